The running camera's `angle` and `distance` are public settings, but the camera tests only exercise the defaults of 30 and 10, because the expected place is written for that one pair. A camera that ignored either setting would still pass. Please cover other values:

- a camera built with a different angle and distance
- both settings changed while the marker stands still
- both settings changed while the camera is frozen near the path's end

The defaults must stay checked as the component's own, because levels may tune these settings and a broken one should be caught here.

The helper `PlaceFor` adds the constant offset `Vec3(0.0f, 5.0f, -8.660254f)` to the marker, and its comment says that this is the place for angle 30 and distance 10. `RunningCamera` creates a `CameraPathFollower` and returns it without touching its settings. Every expected place in these tests therefore describes one pair of values. `CameraPathFollower` declares `angle` and `distance` as public floats with the defaults 30 and 10, so the tests agree with the defaults but say nothing about what the settings do.

The cause is that the expectation is a literal. If the component used 5 and 8.66 directly, or took the angle but not the distance, the present checks would not notice. What is missing is an expected place that follows from the two settings, and a way to give a camera other values.

The two numbers are 10 times the sine and 10 times the cosine of 30 degrees, so I let `PlaceFor` take a small `CameraFraming` value and compute the height and the setback from it. The framing defaults to 30 and 10, which keeps the existing one-argument calls giving the same place within the tolerance of `ExpectNear`. For a marker at (0, 0, 10), both the constant offset and the formula give (0, 5, 1.339746). For angle 60 and distance 20 the present helper has no answer, while the new one puts the same marker's camera at (0, 17.320508, 0).

`CameraFraming` sits outside the fixture class on purpose. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class with the common compilers, because the initialisers are not available until that class is complete. At namespace scope this problem does not arise. The conversion from degrees uses `std::numbers::pi_v<float>`, so the change needs `<cmath>` and `<numbers>`, plus `<optional>` for the parameter of `RunningCamera`.

That parameter is optional for a reason. If `RunningCamera` always wrote 30 and 10 into the component, the existing tests would stop checking the component's own defaults, and a changed default would go unseen. With `std::optional<CameraFraming>`, a plain `RunningCamera()` still leaves the component alone, and only a call that passes a framing sets the fields. It sets them inside `engine.Build`, before the creation moments run, so the camera has its values before anything can read them.

A formula in a helper can share a mistake with the code it checks, so I also keep literal numbers. The default case gains a direct check that the camera stands at height 5 and at 10 minus 8.660254 along z. The new case with angle 60 and distance 20 has its marker at z 15, so it expects (0, 17.320508, 5) and a view along (0, -17.320508, 10), normalised. After that it moves the marker to z 20 and lets one half-second frame pass, to show that the framing is kept when the camera follows.

Settings can also change while the level runs. `CameraPathFollower` keeps no derived offset among its private members, only the path, so I expect a new angle or distance to count from the next frame. The test starts from the defaults with the marker at z 10, then switches to angle 0 and distance 5. The camera is at (0, 5, 1.339746) and the new place is (0, 0, 5). One frame of a sixtieth of a second should take it a twentieth of the way, to about (0, 4.75, 1.5228). That twentieth probably comes from the default `cameraSpeed` of 3 multiplied by the frame time.

A half-second frame then brings the camera all the way to (0, 0, 5). Angle 0 is a useful edge, because the camera ends at the marker's own height and any leftover constant height would show. The view is compared with the direction from where the camera stood before that frame, since the existing long-frame check already expects the look to be taken from there. I leave out 90 degrees: the look would point straight down, and how the rotation is then resolved is a separate question.

The freeze near the path's end needs a case too. At present the test steps 30 frames with the marker at the stopping point and requires the same position and rotation. It then moves the marker to `40.0f - 0.2f` and only asks whether movement is allowed. I add a new framing of 45 and 6 during the freeze, step another 30 frames and require exact equality again, because a camera that is held should not react to its settings either.

Once the marker is back where movement is allowed, one half-second frame should bring the camera to the place for 45 and 6, about 4.2426 above the marker and the same distance behind it. This also shows that the camera resumes with the settings it was given while frozen. `GameFrames` leaves the headless frame time at a quarter of a second, so I call it last in that test, after the steps that use the normal frame length. Every existing check stays in place.

@@ -4,6 +4,10 @@
 #include "game/combat/CharactersGroup.h"
 #include "game/crowd/GroupCamera.h"
 #include "support/level_fixture.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace phx;
 using phx::test::LevelFixture;
@@ -17,14 +21,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where the running camera stands to its marker; the values here are the component's defaults.
+struct CameraFraming {
+    float angle = 30.0f;  // degrees
+    float distance = 10.0f;
+};
+
 class CameraTest : public LevelFixture {
 protected:
     // The path runs along +z: with angle 30 and distance 10 the place is 5 above and 8.66 behind.
-    static Vec3 PlaceFor(Vec3 marker) { return marker + Vec3(0.0f, 5.0f, -8.660254f); }
+    static Vec3 PlaceFor(Vec3 marker, CameraFraming f = {}) {
+        const float radians = f.angle * std::numbers::pi_v<float> / 180.0f;
+        return marker + Vec3(0.0f, std::sin(radians) * f.distance, -std::cos(radians) * f.distance);
+    }
 
-    CameraPathFollower& RunningCamera() {
+    static void SetFraming(CameraPathFollower& camera, CameraFraming f) {
+        camera.angle = f.angle;
+        camera.distance = f.distance;
+    }
+
+    // Without a framing the camera keeps the component's own settings.
+    CameraPathFollower& RunningCamera(std::optional<CameraFraming> framing = std::nullopt) {
         CameraPathFollower* c = nullptr;
-        engine.Build([&] { c = &engine.CreateObject("Main Camera").AddComponent<CameraPathFollower>(); });
+        engine.Build([&] {
+            c = &engine.CreateObject("Main Camera").AddComponent<CameraPathFollower>();
+            if (framing) SetFraming(*c, *framing);
+        });
         return *c;
     }
     // Frames of `seconds` of game time each (the engine caps a frame's real time at a third of a second).
@@ -45,6 +67,7 @@
     GameObject& o = camera.gameObject();
     engine.StepFrames(1);
     ExpectNear(o.position(), PlaceFor(Vec3(0, 0, 10)));
+    ExpectNear(o.position(), Vec3(0, 5.0f, 10.0f - 8.660254f));
     const Vec3 view = o.forward();
     ExpectNear(view, glm::normalize(Vec3(0, -5.0f, 8.660254f)));
 
@@ -61,6 +84,41 @@
     ExpectNear(o.forward(), glm::normalize(Vec3(0, 0, 20) - from));
 }
 
+TEST_F(CameraTest, TheRunningCamerasAngleAndDistanceGiveItsPlaceAndView) {
+    BuildLevel(LevelOptions{.startingAmount = 1});
+    lookAt->SetPosition(Vec3(0, 0, 15));
+    const CameraFraming steep{.angle = 60.0f, .distance = 20.0f};
+    GameObject& o = RunningCamera(steep).gameObject();
+    engine.StepFrames(1);
+    // 17.32 above the marker and 10 behind it.
+    ExpectNear(o.position(), Vec3(0, 17.320508f, 5.0f));
+    ExpectNear(o.forward(), glm::normalize(Vec3(0, -17.320508f, 10.0f)));
+
+    lookAt->SetPosition(Vec3(0, 0, 20));
+    GameFrames(0.5f, 1);
+    ExpectNear(o.position(), PlaceFor(Vec3(0, 0, 20), steep));
+}
+
+TEST_F(CameraTest, TheRunningCameraEasesToANewAngleAndDistanceWhileTheMarkerStands) {
+    BuildLevel(LevelOptions{.startingAmount = 1});
+    const Vec3 marker(0, 0, 10);
+    lookAt->SetPosition(marker);
+    CameraPathFollower& camera = RunningCamera();
+    GameObject& o = camera.gameObject();
+    engine.StepFrames(1);
+
+    const CameraFraming flat{.angle = 0.0f, .distance = 5.0f};
+    SetFraming(camera, flat);
+    const Vec3 before = o.position();
+    GameFrames(1.0f / 60.0f, 1);
+    ExpectNear(o.position(), before + (PlaceFor(marker, flat) - before) * 0.05f);
+
+    const Vec3 from = o.position();
+    GameFrames(0.5f, 1);
+    ExpectNear(o.position(), Vec3(0, 0, 5));  // at the marker's own height
+    ExpectNear(o.forward(), glm::normalize(marker - from));
+}
+
 TEST_F(CameraTest, TheRunningCameraFreezesNearThePathsEnd) {
     BuildLevel(LevelOptions{.startingAmount = 1});
     lookAt->SetPosition(Vec3(0, 0, 30));
@@ -74,9 +132,17 @@
     engine.StepFrames(30);
     EXPECT_EQ(camera.gameObject().position(), at);
     EXPECT_EQ(camera.gameObject().rotation(), turned);
+    // A new angle and distance do not move a frozen camera either.
+    const CameraFraming closer{.angle = 45.0f, .distance = 6.0f};
+    SetFraming(camera, closer);
+    engine.StepFrames(30);
+    EXPECT_EQ(camera.gameObject().position(), at);
+    EXPECT_EQ(camera.gameObject().rotation(), turned);
     // 0.15 before the point 0.05 from the end it still moves.
     lookAt->SetPosition(Vec3(0, 0, 40.0f - 0.2f));
     EXPECT_TRUE(camera.IsMovementAllowed());
+    GameFrames(0.5f, 1);
+    ExpectNear(camera.gameObject().position(), PlaceFor(Vec3(0, 0, 40.0f - 0.2f), closer));
 }
 
 TEST_F(CameraTest, TheFightCameraFollowsTheGroupInHeightAndDepthAtAFixedSidewaysPlace) {
